A mistake in the code that edits a table can go unnoticed here: entries in the wrong order, a leaf whose stored total no longer matches its entries, inner nodes with misplaced branches, or a node freed while it still has elements. The result surfaces much later, as a wrong packed form or a failed lookup. Please add an opt-in build setting, `KIVVCS_CHECK_TABLES`, under which the program stops with a short message on stderr naming the broken rule when these functions meet such a table. Builds without the setting must behave as they do today.

This code rests on several rules that it states but does not test. The comment above `TallyOf` says that the entries must be sorted as in a table, so that a blob comes just before a subtree of the same name. The comment in `PackedRun` says that the buffer has exactly `packedSize` bytes only because `TallyOf` leaves out the same hidden subtrees that `ForEachPackedEntry` skips. `Free` says that it takes only nodes without elements. If one of these rules is broken, the functions carry on and produce a result anyway.

That matters because the break and the symptom lie far apart. The total of a node can be set or adjusted by whoever edits the node, and the packed runs of the leaves are fed into a digest. One missed adjustment in an edit therefore probably shows up as an identifier that does not match, with nothing pointing back to the leaf that caused it.

Take a leaf that holds a subtree "lib" followed by a blob "lib", which is the wrong way round. Today `TallyOf` walks over them without objection. Since `blobBefore` is still null when the subtree is reached, the pair is not recognised as one name held twice. With the checks on, `CheckOrder` asks whether the subtree comes before the blob of the same name, the answer is no, and the program stops with "entries are out of order".

A second example is a leaf whose `total_.packedSize` is 100 while its entries add up to 90. Today `PackedRun` builds a buffer of 100 bytes, and the packed entries fill the first 90 of them. With the checks on, `CheckTotal` counts the entries again before the buffer is made, finds 90 against 100, and stops. The check runs inside the function given to `GetOrMake`, so it costs one recount when the run is made and not one for each read.

I want this as a build setting and not as plain assertions. `CheckOrder` compares names for each neighbouring pair, and `TallyOf` and `Absorb` are likely called during ordinary edits, so a normal debug build should not have to pay for it unasked. A macro also suits the constraint that nothing else has to change: it is read in one place and turned into the constant `checksTables`. No class layout or declaration depends on it, so defining it for the whole build or for this source alone is equally safe.

The helpers test `checksTables` with `if constexpr`, so that their bodies are still compiled for syntax and types in each build and cannot rot unnoticed. Without the setting they do nothing. The conditions passed to `Require` are still written as ordinary arguments, but they are a comparison of a count or of two pointers, which has no side effect and which an optimiser can drop.

The failure path has to be simple, because most of these functions are `noexcept`. Throwing from them would end in `std::terminate` without saying which rule was broken. So `Require` writes one line to stderr and calls `std::abort`, which leaves a core dump or a debugger stopped at the faulty call. Carrying on after the message would be worse, since the table is already known to be wrong.

For inner nodes the natural place is `CountTotal`, which goes over all children anyway. `CheckBranches` requires each child to be exactly one level lower than its parent, and the `first` names to rise strictly. The first branch needs an exception: its child takes all smaller names, so its own `first` is not a border. The comparison of names therefore starts with the second and third branches. With names "a", "m", "d", the present loop simply adds up the three totals. Under the setting, "m" does not come before "d", and the program stops.

In `Absorb` I check only leaves. Once the entries of `other` are appended, `CheckOrder` over the whole node covers the seam between the two halves as well as each half. For branches the same idea would be wrong: the first branch of `other` may carry a name that is not a border, and the caller probably corrects it around the call. Checking there could stop a correct program, so inner nodes are left to `CountTotal`.

`PackedRun` gets a second check after the entries are written: the end pointer must lie exactly `packedSize` bytes behind the start. `CheckTotal` cannot show this, because it compares one sum of sizes with another. The second check compares the sum with what `PackEntry` really wrote, so it would catch a disagreement between the two functions about one entry. For a size of 0 the filling function is not called, and then there is nothing to compare.

`Free` only needs to require that the count is 0. Its destructor call does not destroy elements, so a node freed with entries in it would keep the references to their children forever. That is a quiet leak today and becomes an immediate stop under the setting. Empty and single-entry spans pass `CheckOrder`, because its loop starts at index 1, so a fresh node or a leaf with one name raises no false alarm.

For tests, the existing suite must pass unchanged without the setting. It should also be run once with `KIVVCS_CHECK_TABLES` defined, since it still has to be checked that every caller meets these rules at the moment of each call and not only after the whole edit. In that build, tests that expect the process to die should cover a subtree placed before its blob, a leaf with an altered total, falling branch names and a non-empty node given to `Free`. A leaf with a blob and then a subtree of one name should pass, because that is the correct order and the easiest one to reject by mistake.

@@ -4,10 +4,16 @@
  * memory, `CopyOf` and `Absorb` move elements between nodes, and `InsertElement` and
  * `EraseElements` shift them within one. Totals come from `TallyOf` for leaves and from the
  * children's totals for inner nodes. `PackedRun` relies on those totals to size the packed buffer.
+ *
+ * With `KIVVCS_CHECK_TABLES` defined, the rules that these functions rely on are checked where they
+ * matter, and the program ends at the first one that is broken.
  */
 #include "tree/TableNode.h"
 
 #include "tree/PackedEntries.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace KivVcs::detail {
 
@@ -16,9 +22,66 @@
 // Elements begin right after the header (`this + 1`), so the header size must keep them aligned.
 static_assert(sizeof(TableNode) % alignof(Entry) == 0);
 
+namespace {
+
+// Only this file reads the macro, and no declaration depends on it, so it may be defined for the
+// whole build or for this file alone.
+#if defined(KIVVCS_CHECK_TABLES)
+constexpr bool checksTables = true;
+#else
+constexpr bool checksTables = false;
+#endif
+
+// Ends the program with a message if a rule does not hold. Most callers are `noexcept`, so an
+// exception could not tell which rule it was.
+void Require(bool holds, const char* problem) noexcept {
+    if constexpr (checksTables) {
+        if (!holds) {
+            std::fprintf(stderr, "KivVcs: broken table: %s\n", problem);
+            std::abort();
+        }
+    }
+}
+
+// Each entry must come before the next one, which also rules out the same name and kind twice.
+void CheckOrder(std::span<Entry const> entries) noexcept {
+    if constexpr (checksTables) {
+        for (std::size_t index = 1; index < entries.size(); ++index) {
+            Entry const& next = entries[index];
+            Require(entries[index - 1].ComesBefore(next.Name(), next.IsTree()), "entries are out of order");
+        }
+    }
+}
+
+// The name of the first branch is no border, since its child takes all smaller names; the names of
+// the others must rise.
+void CheckBranches(TableNode const& node) noexcept {
+    if constexpr (checksTables) {
+        const auto branches = node.Branches();
+        for (std::size_t index = 0; index < branches.size(); ++index) {
+            Branch const& branch = branches[index];
+            Require(branch.child->Height() == node.Height() - 1, "a child has the wrong height");
+            Require(index < 2 || branches[index - 1].first.Compare(branch.first) < 0, "branches are out of order");
+        }
+    }
+}
+
+void CheckTotal(TableNode const& leaf) noexcept {
+    if constexpr (checksTables) {
+        Tally const& kept = leaf.Total();
+        const Tally counted = TallyOf(leaf.Entries());
+        Require(kept.blobs == counted.blobs && kept.trees == counted.trees && kept.doubled == counted.doubled &&
+                    kept.packedSize == counted.packedSize,
+                "the total of a leaf does not match its entries");
+    }
+}
+
+} // namespace
+
 // The entries must be sorted as in a table, so that a blob comes just before a subtree of the same
 // name.
 Tally TallyOf(std::span<Entry const> entries) noexcept {
+    CheckOrder(entries);
     Tally tally;
     Entry const* blobBefore = nullptr;
     for (Entry const& entry : entries) {
@@ -53,6 +116,7 @@
 }
 
 void TableNode::Free(TableNode* node) noexcept {
+    Require(node->count_ == 0, "a node is freed with elements in it");
     const std::size_t bytes = Bytes(node->capacity_);
     // The destructor does not destroy elements, which is why `Free` takes only nodes without any.
     node->~TableNode();
@@ -151,6 +215,8 @@
     if (IsLeaf()) {
         for (Entry& entry : other.Entries())
             Insert(count_, sole ? std::move(entry) : Entry(entry));
+        // Branches are not checked here: the first one of `other` may have a name that is no border.
+        CheckOrder(Entries());
     } else {
         for (Branch const& branch : other.Branches()) {
             if (!sole)
@@ -174,6 +240,7 @@
         total_ = TallyOf(Entries());
         return;
     }
+    CheckBranches(*this);
     total_ = {};
     for (Branch const& branch : Branches())
         total_ += branch.child->total_;
@@ -181,11 +248,15 @@
 
 Buffer const& TableNode::PackedRun() const {
     return packedRun_.GetOrMake([this] {
+        CheckTotal(*this);
         // The buffer is exactly `packedSize` bytes long, which holds only because `TallyOf` leaves
         // out the same hidden subtrees that `ForEachPackedEntry` skips.
         return Buffer::Build(total_.packedSize, [this](std::byte* bytes) {
             char* out = reinterpret_cast<char*>(bytes);
             ForEachPackedEntry(*this, [&out](Entry const& entry) { out = PackEntry(entry, out); });
+            // `CheckTotal` compares sums of `PackedSize`; this compares them with what was written.
+            Require(out == reinterpret_cast<char*>(bytes) + total_.packedSize,
+                    "the packed form of a leaf does not have the size in its total");
         });
     });
 }
